While a publish runs on a terminal, the progress line shows how many files and bytes are done, but not how fast the upload goes or how long it will still take. Someone sending a large site over a slow link has to work that out by watching the numbers. Once the speed can be judged, the line should also show the current transfer rate and the estimated time left, following recent speed rather than the average since the start. A line that gets shorter must also leave no stray characters behind, as it can today.

The progress line is written by one fprintf in Progress: a carriage return, files done and total, bytes done and total, then three spaces. Nothing in it relates the bytes to time. The reporter does read the steady clock on each update, but it uses the reading only to skip updates that come within 100 milliseconds of the last drawn one. Everything a rate needs is therefore already at hand, and no other part of the program has to supply more.

The simplest figure would be bytes done divided by the time since the first update. I don't want that one, because it reacts slowly when the connection changes. Suppose updates arrive at 0 seconds with nothing done, at 4 seconds with 20 MB, and at 14 seconds with 30 MB, out of 100 MB. The mean over the whole run is about 2.1 MB/s, which promises the remaining 70 MB in about 33 seconds. The last ten seconds moved only 10 MB, so 1.0 MB/s and 1:10 is the honest estimate.

So I measure over a sliding window of ten seconds. A small class, TransferRate, keeps time points with the byte count at each, and its rate is the difference between the newest and the oldest sample. In the example, the update at 14 seconds makes the sample at 4 seconds exactly ten seconds old, so the one at 0 seconds is dropped and the rate comes out at 1.0 MB/s.

Trimming needs some care. Updates probably arrive as files are confirmed, so one big file can leave a gap much longer than the window. If I dropped every sample older than ten seconds, such a gap would leave a single sample and no rate at all. Instead, the oldest sample goes only when the one after it is already at least ten seconds old. Two updates a minute apart then still give a rate, taken over that minute.

Samples are taken after the throttle check, at the point where the line is drawn. That keeps the deque small: ordinary updates are at least 100 milliseconds apart, so a ten-second window holds roughly a hundred samples however many small files go up. Skipped updates lose nothing, since the byte count is cumulative and the next drawn update carries their bytes too.

A rate taken over a few tenths of a second jumps around and would print absurd times at the start. I therefore report nothing until the samples span at least one second. Until then the line reads as it does today, apart from its ending. The same silence applies when the measured rate is below one byte per second, which also removes any division by zero.

Notice deserves attention because PublishReporter uses it for a dropped connection that is about to be tried again, as well as for plain warnings. PublishOptions waits one second before the second try by default and doubles the wait after that. Left in the window, that pause would make the connection look slower than it is once it returns. Notice therefore restarts the measurement, and the next drawn update becomes the new baseline. For an ordinary warning the only cost is a moment without a rate, which I prefer to guessing the kind of notice from its text.

I also restart when the byte count is lower than in the last sample. I don't know that the publisher ever lowers it, and that would have to be checked there, but the counts are unsigned and a backward step would otherwise turn into an enormous difference. One comparison in Add removes that possibility.

The file total covers files to remove as well as files to send, so every byte can be up while removals are still running. A rate or a remaining time means nothing at that stage, so the addition is empty once bytesDone reaches bytesTotal. The last update passes the throttle even when it comes early, so a publish whose bytes are all up still ends on the bare totals.

Time left is the remaining bytes divided by the rate, rounded up so that it never reads 0:00 while bytes are still to go. It prints as minutes and seconds, with hours in front from one hour on. At a day or more I leave the time out and show only the rate: an estimate that long is of little use, and the limit also keeps the conversion to int within range.

Take a plain case: a first update at 0 seconds with no bytes done, then one at 4 seconds with 5 of 25 files and 20 MB of 100 MB. The present code draws "5/25 files, 20.0 MB of 100.0 MB" and three spaces. With the new code the rate is 5 MB per second and 80 MB remain, so the same text continues with ", 5.0 MB/s, 0:16 left".

That addition is 21 characters long and can vanish between two updates, so the three trailing spaces can no longer cover the tail of an earlier line. They are already too few in one case. Assuming Bytes switches from an exact count to KB with one decimal at 1024, which fits its use here but should be confirmed, going from "1/3 files, 1023 bytes of 5.0 KB" to "2/3 files, 1.0 KB of 5.0 KB" shortens the text by four characters. Three spaces then leave the final "B" standing at the end. Ending the line with the ANSI erase-to-end-of-line sequence solves both cases whatever the lengths are. Padding to the previous length would work too, but it needs another member to remember that length.

I considered drawing from a timer so that the remaining time counts down between updates. That would need a thread sharing the error stream and the reporter's state with the publishing thread, which is a lot of machinery for a hint. The line keeps changing only when Progress is called, so during one long file it holds its last estimate. The existing wording up to the byte total stays the same, as does the rule that limits how often the line is drawn.

For tests, a publish to a local folder with progress switched on can pin the final line: the true totals, no rate, and the erase sequence at the end. The timed part is harder to reach through RunPublish without real waiting. TransferRate takes its time points as arguments, though, so its arithmetic can be checked by hand with the values above: no rate before one second, 1.0 MB/s after the slowdown, a gap longer than the window, and a restart. The formatter should give "0:42" for 42 seconds and "1:05:09" for 3909.

@@ -4,12 +4,16 @@
  * project's own, and checks that there is an output folder. It then sets up the connection: the
  * host key to accept, an extra CA file and, for FTP and FTPS outside a dry run, the password. It
  * publishes through a CliPublishReporter, which draws a throttled progress line on the error
- * stream and keeps every notice; that line is cleared before any summary, JSON object or error is
- * printed. A PublishError or any other std::exception becomes exit status 2.
+ * stream, with the transfer rate and the time left once they can be judged, and keeps every
+ * notice; that line is cleared before any summary, JSON object or error is printed. A
+ * PublishError or any other std::exception becomes exit status 2.
  */
 #include "cli/PublishCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "cli/CliOutput.h"
 #include "publish/Netrc.h"
@@ -48,7 +52,81 @@
     return cli::Counted(count, "file", "files");
 }
 
-// Progress on a terminal as one line that updates in place, at most ten times a second.
+// A time as minutes and seconds, with the hours in front from one hour on. For example, 42 gives
+// "0:42" and 3909 gives "1:05:09".
+std::string ClockTime(int seconds)
+{
+    char text[32];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// How fast the bytes go up, measured over about the last ten seconds, so that the figure follows
+// the connection as it is now and not the average since the start.
+class TransferRate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Notes that `bytesDone` bytes in all were up at the time `at`.
+    void Add(TimePoint at, std::uint64_t bytesDone)
+    {
+        // A count that went back can't be compared with the earlier ones.
+        if (!samples_.empty() && bytesDone < samples_.back().bytesDone)
+            Restart();
+        samples_.push_back({ at, bytesDone });
+        // The oldest sample goes only when the next one is old enough to take its place, so two
+        // updates further apart than the window still give a rate.
+        while (samples_.size() > 2 && at - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    // Forgets what was measured; the next sample is the new start.
+    void Restart() { samples_.clear(); }
+
+    // 0 while the samples span less than kShortest, or when no byte went up between them.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kShortest)
+            return 0;
+        return static_cast<double>(samples_.back().bytesDone - samples_.front().bytesDone) / span.count();
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        std::uint64_t bytesDone;
+    };
+
+    static constexpr std::chrono::seconds kWindow { 10 };
+    static constexpr std::chrono::seconds kShortest { 1 };
+
+    std::deque<Sample> samples_; // oldest first
+};
+
+// What the progress line says after the byte counts, for example ", 5.0 MB/s, 0:16 left". Empty
+// while there is no rate to speak of, and once every byte is up and only removals remain.
+std::string RateAndTimeLeft(double bytesPerSecond, const PublishProgress& p)
+{
+    if (bytesPerSecond < 1 || p.bytesDone >= p.bytesTotal)
+        return {};
+    std::string text = ", " + Bytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+    // Rounded up, so it never says 0:00 with bytes still to go. A day or more is left out: such
+    // an estimate helps nobody.
+    const double seconds = std::ceil(static_cast<double>(p.bytesTotal - p.bytesDone) / bytesPerSecond);
+    if (seconds < 24 * 60 * 60)
+        text += ", " + ClockTime(static_cast<int>(seconds)) + " left";
+    return text;
+}
+
+// Progress on a terminal as one line that updates in place, at most ten times a second, with the
+// transfer rate and the time left once they can be judged.
 class CliPublishReporter : public PublishReporter {
 public:
     // Only dryRun and json are copied out of the arguments, so the reporter holds no reference to
@@ -89,10 +167,13 @@
         if (p.filesDone != p.filesTotal && now - shownAt_ < std::chrono::milliseconds(100))
             return;
         shownAt_ = now;
-        // The carriage return goes back to column 0 without erasing, and the trailing spaces cover
-        // the tail of a longer earlier line.
-        std::fprintf(err_, "\r%zu/%zu files, %s of %s   ", p.filesDone, p.filesTotal,
-            Bytes(p.bytesDone).c_str(), Bytes(p.bytesTotal).c_str());
+        // Only drawn updates are measured, which keeps the samples few.
+        rate_.Add(now, p.bytesDone);
+        // The carriage return goes back to column 0 without erasing, and the ANSI
+        // erase-to-end-of-line sequence wipes the tail of a longer earlier line.
+        std::fprintf(err_, "\r%zu/%zu files, %s of %s%s\033[K", p.filesDone, p.filesTotal,
+            Bytes(p.bytesDone).c_str(), Bytes(p.bytesTotal).c_str(),
+            RateAndTimeLeft(rate_.BytesPerSecond(), p).c_str());
         std::fflush(err_);
         shown_ = true;
     }
@@ -102,6 +183,9 @@
         // A notice must start on a clean line. It is also kept, because the JSON result lists the
         // notices as warnings.
         ClearProgress();
+        // The notice may tell of a dropped connection: the wait before the next try must not
+        // count as slow sending.
+        rate_.Restart();
         notices_.push_back(text);
         PrintMessage(err_, text);
     }
@@ -129,6 +213,8 @@
     bool shown_ = false;
     // When the last progress line was drawn, for the 100 ms throttle.
     std::chrono::steady_clock::time_point shownAt_ {};
+    // Fed by each progress line drawn, started anew by each notice.
+    TransferRate rate_;
     std::vector<std::string> notices_;
 };
 
